A PCX file that is cut off inside the header's size fields can be rejected with "picture size out of range", although the file does not contain a complete size. LoadPCX should report it as too short to hold the palette block, so the error points to the truncation.

ZeroPaddedReader returns 0 for any offset past the end of the bytes, and Int16At builds on that, so a missing field looks the same as a stored 0. LoadPCX computes width and height from four such fields and returns PcxError::Size when either is below 1. If the file ends before Xmax or Ymax but has a positive Xmin or Ymin, the subtraction goes negative because of padding. The caller is then told that the size is out of range, when in fact the file is truncated.

Take an 8-byte file with version 5, Xmin 5 and Ymin 0. Xmax reads as 0, so width is 0 - 5 + 1 = -4 and the result is PcxError::Size. With the new check, the fields at offsets 4 and 6 are present, but the one at offset 8 needs bytes 8 and 9, so the result is PcxError::PaletteMarker. A 12-byte file that really stores Xmin 5 and Xmax 0 holds all four fields, so it still gets PcxError::Size.

PaletteMarker is the right existing reason, because its description in Pcx.h already includes files too short to have a marker 769 bytes before the end. A new enum value would need a change in the header for little gain. I could also test the whole 769-byte minimum before looking at the size, but that would change the reason for short files whose size fields are complete and really are bad. Making the reader strict is not an option either, since pixel data is meant to read as 0 past the end. I therefore add a question to the reader, HasInt16At, and ask it for each size field before width and height are judged.

Only the reported reason changes: a file this short can never decode, so the boolean result stays false. UnitPicture.cpp uses only that boolean and sees no difference. A test should pin the 8-byte case to PaletteMarker, an 11-byte file with half of Ymax to the same reason, and the complete 12-byte case to Size.

@@ -10,6 +10,8 @@
     explicit ZeroPaddedReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
     uint8_t At(size_t offset) const { return offset < bytes_.size() ? bytes_[offset] : 0; }
+    // Whether both bytes of the 16-bit number at `offset` are in the file, not padding.
+    bool HasInt16At(size_t offset) const { return offset + 1 < bytes_.size(); }
     int32_t Int16At(size_t offset) const {
         const auto raw = static_cast<uint16_t>(At(offset) | (At(offset + 1) << 8));
         return static_cast<int16_t>(raw);
@@ -51,6 +53,14 @@
     // bounds what is allocated below to 32 KiB.
     const int32_t width = file.Int16At(kPcxXmaxOffset) - file.Int16At(kPcxXminOffset) + 1;
     const int32_t height = file.Int16At(kPcxYmaxOffset) - file.Int16At(kPcxYminOffset) + 1;
+
+    // A file that ends before or inside one of these fields has no size to judge: the width
+    // or height above then comes from padding. Such a file is also too short to hold the
+    // palette block, so that is the reason to give.
+    for (const size_t offset : {kPcxXminOffset, kPcxYminOffset, kPcxXmaxOffset, kPcxYmaxOffset}) {
+        if (!file.HasInt16At(offset)) return Fail(PcxError::PaletteMarker, error);
+    }
+
     if (width < 1 || height < 1 || int64_t{width} * height > kMaxPcxPixels)
         return Fail(PcxError::Size, error);
 
